The computed almanac misreads some ways of writing the UTC offset in the settings' query text. An offset in hours and minutes, such as `tz=5:30`, loses its minutes, and one with a percent-encoded sign or colon, such as `tz=%2B5.5`, is not understood as written. The computed sun and moon times are then shifted by half an hour or by several hours, with no sign of it in the window. Both spellings should give the offset they state, with the existing 14-hour limit applied to the full value. Offsets in plain decimal hours must keep their present meaning.

`QueryUtcOffset` finds the offset with one regular expression, which looks for `tz=` at the start of the query text or after `&` or white space. It then captures an optional sign, digits and an optional decimal part. Nothing in the pattern says what must follow the number, so the capture stops at the first character it does not know and the rest of the value is dropped silently.

This causes the first fault. For `tz=5:30` the pattern captures `5`, the colon ends the match, and `offset` becomes 5.0 instead of 5.5. For `tz=-3:30` it becomes -3.0 instead of -3.5. The result looks plausible, which makes it worse than a plain failure: every computed time is half an hour off and nothing indicates it.

The second fault concerns percent-encoding. The declaration of `AlmanacQuery` says that nothing is escaped there, so a person who wants a literal plus sign in the query has good reason to write `%2B` in the settings. With `tz=%2B5.5` the pattern meets `%` where it wants a sign or a digit, so there is no match and `offset` falls back to 0.0. On a January date the sky computation then runs at UTC instead of five and a half hours east of it. An encoded colon, as in `tz=5%3A30`, currently gives 5.0 for the same reason as the plain colon.

I want to separate finding the term from reading its value. `QueryUtcOffset` keeps the search for `tz=`, but it captures everything up to the next `&` or white space. A small helper beside `Coordinate`, called `UtcOffset`, decodes that value and reads the number. With these changes `tz=5:30`, `tz=%2B5.5` and `tz=5%3A30` all give 5.5 on a January date, and `tz=-7` still gives -7.

The simpler idea is to decode the whole query text first and extend the existing pattern. I reject it because decoding can create separators that were not there: in `note=a%26tz=3` the encoded ampersand belongs to the value of `note`, yet after decoding it would start a false `tz` term. Decoding only the captured value avoids that. `QUrl::fromPercentEncoding` does the work and belongs to the same Qt core library the file already uses, so one more include is enough.

The sign needs care in the hours-and-minutes form. Adding the minutes to an already signed hour would turn -3:30 into -2.5, and `-0:30` would lose its sign if the code tested whether the hours are negative. I therefore compute the magnitude first and negate it when the captured sign is a minus, which gives -3.5 and -0.5.

I do not want to become stricter about text that is accepted today. Minutes count only as exactly two digits from 00 to 59. For `5:75` or `5:3` the helper falls back to the leading decimal number and returns 5, as the present pattern does. Refusing such values would turn them into 0.0, which is probably further from what the user meant than 5 is.

The present search also skips a `tz=` term with no readable number and goes on to a later one, because the number is part of the pattern. Once the value is captured loosely, that skipping has to be written out, so I go through the matches and take the first one that `UtcOffset` can read. The value is captured inside a lookahead, so that the white space after an empty `tz=` is not consumed. Otherwise, in `tz= tz=5`, the second term would be swallowed as the value of the first, and the 5 that is found today would be lost.

The check that treats an offset beyond 14 hours as absent stays where it is and now sees the complete value. One consequence is that `tz=14:30`, which is read as 14 today, becomes 14.5 and is therefore replaced by 0.0. That follows the rule as the comment states it. In `ComputedAlmanacReply` the same `double` goes to `sky::ComputeDay`, which accepts fractional offsets, and into the reply's `tz` value. The reply thus carries decimal hours whatever the spelling, and I want the comment there to say so.

Tests should call `QueryUtcOffset` with a January date, so that the daylight hour stays out of the expected values. They should pin `5:30`, `-3:30`, `-0:30`, `%2B5.5` and `5%3A30`, along with the unchanged `-7`, a missing term, the `5:75` fallback, and `14:30` giving 0. A text with an empty first term and a readable second one, separated by a space, guards the lookahead. One comparison of `ComputedAlmanacReply` for `tz=5:30` and `tz=5.5` should find identical replies.

@@ -4,7 +4,8 @@
  * reply. ComputedAlmanacReply is the centre of this. The texts and tomorrow's moonrise each call
  * it, the latter with the date one day on, and then scan what it returns. A bad place, an invalid
  * date or a failed scan each ends in nothing. MarkComputed then tags a finished composition's text
- * and title.
+ * and title. The UTC offset comes from the query text's "tz=" term, which may be written in decimal
+ * hours or in hours and minutes, percent-encoded or not.
  */
 #include "ComputedAlmanac.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 
@@ -41,6 +43,27 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Reads the UTC offset, in hours, that the value of a "tz=" term starts with: decimal hours ("-7",
+// "5.5") or hours and two-digit minutes ("5:30" gives 5.5). The value is percent-decoded first, so
+// "%2B5" reads as "+5". Minutes that are not 00 to 59 are passed over like any other text after the
+// number: "5:75" gives 5. A value that does not start with a number gives nothing.
+std::optional<double> UtcOffset(const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([-+]?)(?:([0-9]+):([0-5][0-9])(?![0-9])|([0-9]+(?:\\.[0-9]+)?))"));
+    const QString plain = QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double hours = 0.0;
+    if (match.capturedLength(2) > 0)
+        hours = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0;
+    else
+        hours = match.captured(4).toDouble();
+    // The sign covers the minutes too: "-3:30" is -3.5, and "-0:30" is -0.5.
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
 }
 
 // Minutes since midnight as zero-padded hours and minutes: 375 gives "06:15".
@@ -74,11 +97,20 @@
 
 double QueryUtcOffset(const QString &queryExtra, DateValue date)
 {
-    // A "tz=" term at the start of the query text, or after "&" or white space, with an optional
-    // sign and decimal part: in "lat=1&tz=-7" the capture is "-7".
-    static const QRegularExpression tz(QStringLiteral("(?:^|[&\\s])tz=\\s*([-+]?[0-9]+(?:\\.[0-9]+)?)"));
-    const QRegularExpressionMatch match = tz.match(queryExtra);
-    double offset = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    // A "tz=" term at the start of the query text, or after "&" or white space, with its value up to
+    // the next "&" or white space: in "lat=1&tz=-7" the capture is "-7". The value is only looked
+    // ahead at, so that the space after an empty "tz=" can still introduce the next term.
+    static const QRegularExpression tz(QStringLiteral("(?:^|[&\\s])tz=(?=\\s*([^&\\s]*))"));
+    // The first term with a readable offset counts; without one the offset is 0.
+    double offset = 0.0;
+    QRegularExpressionMatchIterator terms = tz.globalMatch(queryExtra);
+    while (terms.hasNext()) {
+        const std::optional<double> written = UtcOffset(terms.next().captured(1));
+        if (written) {
+            offset = *written;
+            break;
+        }
+    }
     // An offset beyond 14 hours either way is treated as absent, as if no term were given.
     if (std::fabs(offset) > 14)
         offset = 0.0;
@@ -97,7 +129,8 @@
     const QDate day = ToQDate(date);
     if (!day.isValid())
         return std::nullopt;
-    // The same offset is passed to the computation and written as the reply's "tz" value.
+    // The same offset is passed to the computation and written as the reply's "tz" value, in decimal
+    // hours however the query text writes it: "tz=5:30" and "tz=5.5" give the same reply.
     const double offset = QueryUtcOffset(state.QueryExtra, date);
     const sky::DayValues values = sky::ComputeDay(*latitude, *longitude, offset, {day.year(), day.month(), day.day()});
     // Every value after a comma of its own, as in the observatory's replies:
